The start benchmark reads peak memory a fixed second after the window is mapped, even if the program is still working then, so a slow start gives a peak that is too low. Work postponed until after the window is mapped does not show in any figure either. Wait at least that second, then until the program is nearly idle, with a bound and a notice on stderr if it stays busy. Also report the processor time the start has used against both peers, without a goal. A start whose processor time cannot be read fails the run. Existing figures keep their names, goals and order.

The benchmark has two figures per start: the time to the mapped window and the peak memory. The peak is read after `std::this_thread::sleep_for(kSettle)`, and `kSettle` is one second. The comment above the constant says that a program finishes its start before its peak is read, but the code only assumes this. It never checks whether the program has stopped working.

The second weakness is in what the figures cover. `startMillis` ends when the window is mapped. A program that moves a second of loading to after its first paint improves that figure, although the user's machine does the same work. Peak memory reveals some kinds of postponed work, but not parsing or layout that allocates little. A figure for the processor time of the whole start closes that hole.

Both needs can be served by one measurement. If I can read the processor time a child has used so far, I can compare two readings to see whether it is still busy, and the last reading is the new figure. So I add `processorMillisOf`, which reads the process's CPU clock, and `settle`, which waits on it and returns the final value.

For the reading itself, `/proc` is the obvious candidate, because `peakKiBOf` already parses the status file there. However, the times in `/proc/PID/stat` are counted in clock ticks, commonly ten milliseconds each, which is as large as the threshold I want to compare with. `clock_getcpuclockid` with `clock_gettime` gives a `timespec` for the whole process, with user and system time of all threads, and needs no parsing. It does not include other processes that the program might start, and I accept that, since the peak memory is also that of the one process.

The helpers in `process_figures.h` do not fit here, because they read `/proc/self`, which would be the benchmark and not the program under test. `ChildProcess::pid()` gives the process id exactly for this kind of reading, so no header has to change.

The waiting rule keeps the present second as a minimum. I could drop it and stop at the first quiet period, but a program that starts a short timer after its first paint looks idle for a moment and would then be read too early. With the minimum kept, a figure is never read earlier than it is today. After that second, `settle` compares readings that are `kQuietPeriod`, 200 ms, apart, and stops when the difference is at most `kQuietMillis`, 10 ms. That allows about five percent of one core, so a blinking cursor or a light poll should not count as a start that is still going on.

Take a program that uses 150 ms of processor time before its window is mapped and then keeps one core busy for another 1.5 s. Under the present lines the peak is read at one second, with half a second of work still to come, and whatever that work allocates is missed. Under the new lines the readings are about 1150 ms at 1.0 s, 1350 at 1.2 s, 1550 at 1.4 s, 1650 at 1.6 s and 1650 at 1.8 s. The last difference is zero, so `settle` returns 1650 and the peak is read after the work is over.

For a program that is idle early, little changes. If it has used 180 ms after the first second and 180.3 ms one period later, the difference of 0.3 ms is within the threshold and `settle` returns 180.3. The peak is then read at about 1.2 s instead of 1.0 s. The price is 200 ms more for each start, which is small beside the second that is already spent.

A program that never becomes quiet needs a bound. `kSettleLimit` is 20 s from the moment the waiting begins, and it is checked after each busy period, so the wait can run over by about one period. When it is reached I print a notice to stderr and use the figures as they stand. Failing the run is the alternative, but a program that polls steadily has still started, and today such a program gets its figures. The notice tells the reader that the processor time then includes that steady work.

An unreadable clock is a different case. Without the processor time there is no honest value to store, and a zero would pull the median down unnoticed. `startOnce` already prints a message and returns `std::nullopt` when a start goes wrong, so I treat this case in the same way. The `settle` function passes on an empty reading both from the first sample and from a later one, so the loop never dereferences an empty optional.

Storing the results also deserves a change. `Program` holds one vector of doubles per figure, and every new figure would need another vector, another pair of braces in each initializer and another `push_back`. The round already has a complete `Figures` value in hand, so I keep a `std::vector<Figures>` called `starts` and push that value once. `medianOf` takes a pointer to a member of `Figures` and collects that one figure for `rx5::bench::median`. For three starts of 410, 395 and 402 ms it passes those same three values and gets 402, as the separate vector does now.

In the output, the two existing figures keep their text, units, goal and relative order. The new figure comes after them for each peer, so a reader of the old lines finds them unchanged. `scripts/bench.sh` collects the figure lines that `printFigure` writes, and the extra ones have the same form. I still have to check that the script does not expect a fixed number of them.

I give the processor time no goal. The 1.3 ratio is set for the time to the window and for the peak memory, and there is no basis yet for a limit on this third value. `printFigure` has a default `Goal` of kind `None`, so leaving the argument out is enough. The comparison with the window that shows text is useful here as well, because it shows how much of the processor time goes into fonts and layout that any such window pays for.

There is probably no unit test around a benchmark like this, so the checks are runs by hand. A child that spins for 1.5 s after mapping its window should be read only after the spinning ends, and its processor time should include the spinning. A child that spins forever should cause the notice after about 20 s and still give figures. An ordinary run should print three figures per peer, with the goal on the first two against the bare window only.

@@ -1,9 +1,10 @@
 // RX5Uty's start against a bare Qt Widgets window of the same size, and against a window of
 // that size showing text (a menu bar, a tab, a label), all on a private Xvfb display without a
 // window manager, started in turns: the time from starting the program to its window being
-// mapped (the X server's MapNotify, taken from the server's own event stream), and the peak
-// memory of the program once its start has settled.
+// mapped (the X server's MapNotify, taken from the server's own event stream), and, once its
+// start has settled, the peak memory of the program and the processor time it has used.
 #include <poll.h>
+#include <time.h>
 #include <xcb/xcb.h>
 
 #include <array>
@@ -31,13 +32,18 @@
 
 constexpr auto kMapLimit = 20s;
 // After its window is mapped a program finishes its start (what it does after the first paint)
-// before its peak memory is read.
+// before its peak memory and processor time are read: kSettle at least, then until it uses no
+// more than kQuietMillis of processor time in one kQuietPeriod, but about kSettleLimit at most.
 constexpr auto kSettle = 1s;
+constexpr auto kQuietPeriod = 200ms;
+constexpr double kQuietMillis = 10;
+constexpr auto kSettleLimit = 20s;
 constexpr auto kCloseLimit = 10s;
 
 struct Figures {
     double startMillis = 0;
     double peakMiB = 0;
+    double processorMillis = 0;
     std::uint16_t width = 0;
     std::uint16_t height = 0;
 };
@@ -150,6 +156,43 @@
     return 0;
 }
 
+// The processor time (user and system, all threads) a running process has used so far, in
+// milliseconds; nothing when it cannot be read.
+std::optional<double> processorMillisOf(pid_t pid) {
+    clockid_t processClock{};
+    timespec used{};
+    if (::clock_getcpuclockid(pid, &processClock) != 0 ||
+        ::clock_gettime(processClock, &used) != 0) {
+        return std::nullopt;
+    }
+    const std::chrono::duration<double, std::milli> millis =
+        std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
+    return millis.count();
+}
+
+// Waits until a program whose window is mapped has finished its start and is nearly idle; the
+// processor time it has used by then, nothing when that cannot be read. A program that stays
+// busy is named on standard error, and its processor time is taken as it stands.
+std::optional<double> settle(const std::string& program, pid_t pid) {
+    const auto deadline = Clock::now() + kSettleLimit;
+    std::this_thread::sleep_for(kSettle);
+    auto before = processorMillisOf(pid);
+    while (before) {
+        std::this_thread::sleep_for(kQuietPeriod);
+        const auto now = processorMillisOf(pid);
+        if (!now || *now - *before <= kQuietMillis) {
+            return now;
+        }
+        if (Clock::now() >= deadline) {
+            std::fprintf(stderr, "%s is still busy long after its window was mapped\n",
+                         program.c_str());
+            return now;
+        }
+        before = now;
+    }
+    return std::nullopt;
+}
+
 // Starts the program, waits for its window and its settling, and ends it.
 std::optional<Figures> startOnce(MapWatch& watch, const std::string& program,
                                  const std::vector<std::string>& arguments,
@@ -166,8 +209,13 @@
         std::fprintf(stderr, "%s mapped no window\n", program.c_str());
         return std::nullopt;
     }
-    std::this_thread::sleep_for(kSettle);
+    const auto processorMillis = settle(program, child.pid());
+    if (!processorMillis) {
+        std::fprintf(stderr, "the processor time of %s cannot be read\n", program.c_str());
+        return std::nullopt;
+    }
     Figures figures;
+    figures.processorMillis = *processorMillis;
     figures.startMillis = std::chrono::duration<double, std::milli>(mapped->when - started).count();
     figures.peakMiB = peakKiBOf(child.pid()) / 1024;
     figures.width = mapped->width;
@@ -243,13 +291,22 @@
         const char* name;
         const char* path;
         std::vector<std::string> arguments;
-        std::vector<double> startMillis;
-        std::vector<double> peakMiB;
+        std::vector<Figures> starts;
+
+        // The median of one figure over all the starts.
+        double medianOf(double Figures::*figure) const {
+            std::vector<double> values;
+            values.reserve(starts.size());
+            for (const Figures& start : starts) {
+                values.push_back(start.*figure);
+            }
+            return rx5::bench::median(values);
+        }
     };
     std::array<Program, 3> programs = {
-        Program{"RX5Uty", RX5UTY_PATH, {}, {}, {}},
-        Program{"bare Qt window", BARE_WINDOW_PATH, size, {}, {}},
-        Program{"Qt window with text", TEXT_WINDOW_PATH, size, {}, {}}};
+        Program{"RX5Uty", RX5UTY_PATH, {}, {}},
+        Program{"bare Qt window", BARE_WINDOW_PATH, size, {}},
+        Program{"Qt window with text", TEXT_WINDOW_PATH, size, {}}};
     for (std::size_t i = 1; i < programs.size(); ++i) {
         if (!startOnce(watch, programs[i].path, programs[i].arguments, environment)) {
             return 1;
@@ -263,14 +320,12 @@
             if (!figures) {
                 return 1;
             }
-            program.startMillis.push_back(figures->startMillis);
-            program.peakMiB.push_back(figures->peakMiB);
+            program.starts.push_back(*figures);
         }
     }
 
     std::printf("%zu starts of each, window %u x %u, medians\n", rounds, first->width,
                 first->height);
-    using rx5::bench::median;
     const Program& ours = programs[0];
     for (std::size_t i = 1; i < programs.size(); ++i) {
         const Program& peer = programs[i];
@@ -279,11 +334,16 @@
         const rx5::bench::Goal goal = i == 1 ? rx5::bench::atMost(1.3) : rx5::bench::Goal{};
         const std::string against = std::string(", against the ") + peer.name;
         rx5::bench::printFigure("RX5Uty start to window mapped" + against,
-                                {ours.name, median(ours.startMillis), "ms"},
-                                {peer.name, median(peer.startMillis), "ms"}, goal);
+                                {ours.name, ours.medianOf(&Figures::startMillis), "ms"},
+                                {peer.name, peer.medianOf(&Figures::startMillis), "ms"}, goal);
         rx5::bench::printFigure("RX5Uty peak memory after start" + against,
-                                {ours.name, median(ours.peakMiB), "MiB"},
-                                {peer.name, median(peer.peakMiB), "MiB"}, goal);
+                                {ours.name, ours.medianOf(&Figures::peakMiB), "MiB"},
+                                {peer.name, peer.medianOf(&Figures::peakMiB), "MiB"}, goal);
+        // Without a goal: it shows the work left for after the window is mapped, which the
+        // time to the window does not count.
+        rx5::bench::printFigure("RX5Uty processor time of start" + against,
+                                {ours.name, ours.medianOf(&Figures::processorMillis), "ms"},
+                                {peer.name, peer.medianOf(&Figures::processorMillis), "ms"});
     }
     return 0;
 }
